The maintenance tests say little about the optional parts of a test print when a caller does give them. The custom paper type and the input bin are checked only for being left out, so a plug-in that never sent them would still pass. A temp buffer switched off and a successful print through pmExecJobTestPrint are not covered either. Please add cases that show which optional parts reach the printer and which stay away, including for an unknown type, and check the input bin and paper number that the capability record reports.

The optional parts of a test print are the paper type, the custom paper type, the input bin, the paper size and the temp buffer. What the present tests establish about them is mostly negative. The loop over sent.params requires that no parameter is called zeph:custom_papertype and that none is called zeph:inputbin. The temp buffer is checked there with one value, for which the command carries "ON".

A negative check alone is weak. Suppose the plug-in stopped copying inputBin into the command. The loop would still find no zeph:inputbin and pass, although a caller who chose a roll would get the printer's own choice. The same holds for a misspelled element name: the check for absence would pass because that name never occurs. These checks mean something only when another case shows the same names present.

The rules themselves are written down in the interface header. An empty paper type or input bin is not sent, and the custom paper type goes out only together with a paper type. A tempBuffer of 1 means "ON", 0 means "OFF", and any other value is left out. A paper size that is null or empty is left out. The new cases follow those statements and the element names already used in the tests, so they describe the program as it stands and ask for no new behaviour.

I start with a parameter record that has every optional part set. FullParam builds on Param and gives each part a text of its own: "Plain", "Custom", "roll1" and "A4", with tempBuffer at 1. Because the four texts differ, a test can tell which part is missing from a command. Setting the fields again in each test would work too, but then a forgotten field would quietly weaken one case.

The paper type needs some care. The tests already name the elements of the custom paper type, the input bin, the paper size and the temp buffer, but I do not have the element name of the plain paper type confirmed. It is probably similar to the others, yet a guess does not belong in an assertion. I therefore look for the text: Carries returns true when any parameter of the command has exactly the given value. That check is weaker than one by name, but it does fail if "Plain" is never sent.

For absence, I use Has and not a comparison of Param with an empty text. Param returns an empty text for a missing element, so it cannot tell a missing element from one that is present without content. The rule says that the part is not sent, and Has asks precisely that. In the existing sequence test, Param(1) leaves tempBuffer at 2 and sets no other optional part, so I can require there that the four known element names are absent for each mismatch mode. Only the type and the job id of that command are checked next to that point now.

One table then takes away one part at a time from the full record. Clearing the paper type has to remove both "Plain" and "Custom", while "roll1" and "A4" remain. Clearing the custom paper type removes "Custom" alone. Clearing the input bin leaves the other three texts. The paper size gets two rows, one with a null pointer and one with a pointer to a single zero byte, because they are different inputs with the same expected command. Each row checks all four texts, so dropping too much fails just as sending too much does.

The temp buffer has its own table because its value decides between two texts and no element at all. Value 0 must give "OFF", 1 must give "ON", and 2 and 7 must leave zeph:temp_buffer out. Value 0 is the interesting one: it is what a zeroed record contains, and an implementation that treated 0 as not given would pass the "ON" check that exists today.

The second gap is the other entry point. The fixture's helper goes through pmTestPrint, and there is no helper for a successful print through pmExecJobTestPrint. That function takes only the first 776 bytes of the parameter record, and 776 is also the offset of paperSize. A caller of this function therefore cannot pass a paper size, and whatever lies behind those bytes is not the function's to read.

To test that honestly, the new helper ExecJobTestPrint copies exactly kExecJobTestPrintParamSize bytes into a buffer of that size and passes the buffer. Passing the address of the whole record would be simpler, but a read past the limit would then land in valid memory and be much harder to notice. The test fills in the full record, "A4" included, and expects the paper type, custom paper type, input bin and temp buffer on the command while zeph:papersize is absent. The helper copies the job id before it calls pmReleaseJobID, as the existing helper does, and the test compares that id with the one on the command.

Several new tests need the command that the printer received, so the fixture gets SentTestPrint, which returns the newest TestPrint command of the maintenance service. Counting back from the end of the list would work as well, but it depends on what follows the print. When there was no such command, the returned one has an empty operation. In a loop an older command could in principle be returned, which is why each pass first asserts that the print gave 0.

The unknown type deserves one more check now that a full record is available. Type 19 with no optional parts gives 1, sends only GetCapability and leaves the response at 100. With FullParam(19) the result and the response must be the same, and the log must then hold GetCapability twice, once for each call. SentTestPrint must also come back with an empty operation, which states directly that no test print reached the printer. I set response back to -1 before the second call, so that the 100 cannot be left over from the first one.

On the other side, a caller probably picks the paper and the bin from the capability record, so the values there matter as much as those on the command. The simulated printer reports "roll1" and paper number "1" in its first entry, and the present lines check its paper type, paper size and id without looking at those two. I add checks that inputBin is "roll1" and paperNum is 1. The second entry has the number "x", which must stay 0, and the new check on the first entry shows that a readable number does arrive.

I leave out the progress callback and refusals in the middle of a test print. What the plug-in does there would have to be checked first, and neither belongs to the question of which parts are sent. The existing checks keep their exact expectations. The new code needs std::memcpy, so I include cstring, which also declares the std::strcpy that the new record builder calls.

@@ -7,6 +7,7 @@
  * its own code while the response stays at the general value 100.
  */
 #include <cctype>
+#include <cstring>
 
 #include "PrinterPluginFixture.h"
 
@@ -21,6 +22,24 @@
   param.type = type;
   param.tempBuffer = 2;
   return param;
+}
+
+// Every optional part is given. The texts all differ, so a check can tell which part a command
+// carries.
+_tagTestPrintParam FullParam(uint32_t type) {
+  _tagTestPrintParam param = Param(type);
+  std::strcpy(param.paperType, "Plain");
+  std::strcpy(param.customPaperType, "Custom");
+  std::strcpy(param.inputBin, "roll1");
+  param.tempBuffer = 1;
+  param.paperSize = "A4";
+  return param;
+}
+
+// Whether any parameter of the command has exactly this text, whatever the parameter is called.
+bool Carries(const SimCommand& command, const std::string& text) {
+  return std::any_of(command.params.begin(), command.params.end(),
+                     [&](const std::pair<std::string, std::string>& p) { return p.second == text; });
 }
 
 class MaintenancePlugin : public OverSimulator {
@@ -36,6 +55,26 @@
     pmReleaseJobID(id);
     return result;
   }
+
+  // The same through pmExecJobTestPrint, which takes only the first bytes of the record. The copy
+  // has exactly that size, so nothing behind it is there to be read.
+  unsigned ExecJobTestPrint(const _tagTestPrintParam& param, int* response, std::string* jobId = nullptr) {
+    std::vector<char> record(kExecJobTestPrintParamSize);
+    std::memcpy(record.data(), &param, record.size());
+    char* id = nullptr;
+    unsigned result = pmExecJobTestPrint(&config, record.data(), &id, response);
+    if (id && jobId) *jobId = id;
+    pmReleaseJobID(id);
+    return result;
+  }
+
+  // The newest TestPrint command the printer received; its operation is empty when there was none.
+  SimCommand SentTestPrint() const {
+    SimCommand last;
+    for (const SimCommand& command : sim->Commands(kFirst))
+      if (command.service == "maintenance" && command.operation == "TestPrint") last = command;
+    return last;
+  }
 };
 
 TEST_F(MaintenancePlugin, TestPrintSendsJobConfigurationOnlyWhenThePrinterCanSkipTheMismatchCheck) {
@@ -70,6 +109,9 @@
     const SimCommand& testPrint = commands[commands.size() - 2];
     EXPECT_EQ(testPrint.Param("zeph:type"), "nozzle_check");
     EXPECT_FALSE(testPrint.Param("zeph:jobID").empty());
+    // Param gives no optional part, so the command has none of their elements.
+    for (const char* name : {"zeph:custom_papertype", "zeph:inputbin", "zeph:papersize", "zeph:temp_buffer"})
+      EXPECT_FALSE(testPrint.Has(name)) << c.modes << ": " << name;
     EXPECT_EQ(jobId, testPrint.Param("zeph:jobID")) << "the caller gets the printer's job id";
     (void)start;
     if (c.operations.size() == 5) {
@@ -108,6 +150,81 @@
   }
 }
 
+TEST_F(MaintenancePlugin, TestPrintSendsTheOptionalPartsThatAreGiven) {
+  int response = -1;
+  std::string jobId;
+  ASSERT_EQ(TestPrint(FullParam(1), &response, &jobId), 0u);
+  EXPECT_EQ(response, 0);
+  const SimCommand sent = SentTestPrint();
+  EXPECT_EQ(sent.Param("zeph:jobID"), jobId);
+  EXPECT_EQ(sent.Param("zeph:type"), "nozzle_check");
+  EXPECT_TRUE(Carries(sent, "Plain"));
+  EXPECT_EQ(sent.Param("zeph:custom_papertype"), "Custom");
+  EXPECT_EQ(sent.Param("zeph:inputbin"), "roll1");
+  EXPECT_EQ(sent.Param("zeph:papersize"), "A4");
+  EXPECT_EQ(sent.Param("zeph:temp_buffer"), "ON");
+}
+
+TEST_F(MaintenancePlugin, TestPrintLeavesOutThePartThatIsNotGiven) {
+  // Each case takes one part away from the full record and lists the texts that must remain. Only
+  // the paper type takes a second part with it, the custom paper type.
+  static const char noText[1] = {};
+  struct Case {
+    const char* part;
+    void (*change)(_tagTestPrintParam&);
+    std::vector<std::string> remaining;
+  } cases[] = {{"paper type", [](_tagTestPrintParam& p) { p.paperType[0] = '\0'; }, {"roll1", "A4"}},
+               {"custom paper type", [](_tagTestPrintParam& p) { p.customPaperType[0] = '\0'; }, {"Plain", "roll1", "A4"}},
+               {"input bin", [](_tagTestPrintParam& p) { p.inputBin[0] = '\0'; }, {"Plain", "Custom", "A4"}},
+               {"null paper size", [](_tagTestPrintParam& p) { p.paperSize = nullptr; }, {"Plain", "Custom", "roll1"}},
+               {"empty paper size", [](_tagTestPrintParam& p) { p.paperSize = noText; }, {"Plain", "Custom", "roll1"}}};
+  for (const Case& c : cases) {
+    _tagTestPrintParam param = FullParam(1);
+    c.change(param);
+    int response = -1;
+    ASSERT_EQ(TestPrint(param, &response), 0u) << c.part;
+    const SimCommand sent = SentTestPrint();
+    for (const char* text : {"Plain", "Custom", "roll1", "A4"}) {
+      const bool expected = std::find(c.remaining.begin(), c.remaining.end(), text) != c.remaining.end();
+      EXPECT_EQ(Carries(sent, text), expected) << c.part << ": " << text;
+    }
+  }
+}
+
+TEST_F(MaintenancePlugin, TempBufferIsSentOnlyForOnAndOff) {
+  // A null text stands for a value that leaves the element out.
+  struct Case {
+    uint32_t value;
+    const char* text;
+  } cases[] = {{0, "OFF"}, {1, "ON"}, {2, nullptr}, {7, nullptr}};
+  for (const Case& c : cases) {
+    _tagTestPrintParam param = FullParam(1);
+    param.tempBuffer = c.value;
+    int response = -1;
+    ASSERT_EQ(TestPrint(param, &response), 0u) << c.value;
+    const SimCommand sent = SentTestPrint();
+    EXPECT_EQ(sent.Has("zeph:temp_buffer"), c.text != nullptr) << c.value;
+    if (c.text) EXPECT_EQ(sent.Param("zeph:temp_buffer"), c.text) << c.value;
+  }
+}
+
+TEST_F(MaintenancePlugin, ExecJobTestPrintSendsThePartsButNoPaperSize) {
+  // The record this call takes ends where the paper size begins, so "A4" cannot reach the printer.
+  int response = -1;
+  std::string jobId;
+  ASSERT_EQ(ExecJobTestPrint(FullParam(1), &response, &jobId), 0u);
+  EXPECT_EQ(response, 0);
+  const SimCommand sent = SentTestPrint();
+  EXPECT_FALSE(jobId.empty());
+  EXPECT_EQ(sent.Param("zeph:jobID"), jobId);
+  EXPECT_EQ(sent.Param("zeph:type"), "nozzle_check");
+  EXPECT_TRUE(Carries(sent, "Plain"));
+  EXPECT_EQ(sent.Param("zeph:custom_papertype"), "Custom");
+  EXPECT_EQ(sent.Param("zeph:inputbin"), "roll1");
+  EXPECT_EQ(sent.Param("zeph:temp_buffer"), "ON");
+  EXPECT_FALSE(sent.Has("zeph:papersize"));
+}
+
 TEST_F(MaintenancePlugin, UnknownTypeStopsAfterTheCapabilityExchange) {
   int response = -1;
   // Type 19 has no known name. The call ends with 1 before StartJob, so no job is left open on the
@@ -115,6 +232,13 @@
   EXPECT_EQ(TestPrint(Param(19), &response), 1u);
   EXPECT_EQ(Operations("maintenance"), std::vector<std::string>{"GetCapability"});
   EXPECT_EQ(response, 100);
+
+  // Giving the optional parts changes nothing: the second call ends at the same point.
+  response = -1;
+  EXPECT_EQ(TestPrint(FullParam(19), &response), 1u);
+  EXPECT_EQ(Operations("maintenance"), (std::vector<std::string>{"GetCapability", "GetCapability"}));
+  EXPECT_EQ(response, 100);
+  EXPECT_TRUE(SentTestPrint().operation.empty());
 }
 
 TEST_F(MaintenancePlugin, RefusalsGiveThePrinterResponse) {
@@ -184,6 +308,8 @@
   EXPECT_EQ(info->testPrint[0].type, 1u);
   EXPECT_STREQ(info->testPrint[0].paperType, "Plain");
   EXPECT_STREQ(info->testPrint[0].paperSize, "A4");
+  EXPECT_STREQ(info->testPrint[0].inputBin, "roll1");
+  EXPECT_EQ(info->testPrint[0].paperNum, 1u);
   EXPECT_EQ(info->testPrint[0].id, 7u);
   EXPECT_EQ(info->testPrint[1].type, 0u);
   EXPECT_EQ(info->testPrint[1].paperNum, 0u) << "a bad number stays 0";
